The language tests promise accessible texts that describe what is there now, but they check little of it. The slider's description is read once, after a second file without markers has replaced the first, so a constant text would pass. The details of the open file are checked in one tooltip only. We want checks that the slider's description tells files with different cue points or a loop apart in German and in English, that a hovered time does not enter it, and that the end time and the size panel give a screen reader the file's details, or nothing in the idle window.

I start from the hover case. It sends a mouse move and a tooltip event to the middle of the slider, expects "0:10" on the screen, hides the tooltip and then opens second.wav. Only after that does it look at `slider->toolTip()` and at the accessible description. The comment above the case says that the description keeps telling of the file's markers, also after another file is opened. The present lines check only the part after "also".

That order leaves room for the very fault the case is named after. Suppose the window wrote the hovered time into the slider's description and rewrote the description whenever a file opens. During the hover a screen reader would read out "0:10". By the time the case looks, the second file's opening has put "No cue points, no loop" back, and both expectations pass.

The second weakness is that the expected description is "No cue points, no loop", and no other description is expected anywhere in that case. A window that set this text once and never touched it again would satisfy it. So would one that ignored the file's markers altogether. `WaveTrack::Description` is documented as telling how many cue points there are and whether a loop is marked, so files that differ in these must differ in their words.

The details case has a similar gap. It reads `toolTip()` of `LBL_ENDTIME` and checks its start and its duration. The contract of `SetInfoText` in the view is wider: tooltip and accessible description, of the end-time label and of the size panel, and empty when no file is open. The size panel is `Panel2`, whose text the lines just above already check for " kB". One of the four texts is therefore covered, and the empty state is not.

I first move the two things that are needed more than once into the fixture. `Description` asks Qt for the accessible interface of a widget and returns its description. The present lambda returns an empty `QString` when there is no interface. That is harmless while a non-empty text is expected, but it would let an expectation of emptiness pass for the wrong reason. The helper returns "(not accessible)" instead, as the dialog helper in this fixture does for a missing label.

`HoverMiddle` takes over the two events, reads `QToolTip::text()`, hides the tooltip and returns what was shown. It computes the groove's centre at each call, because the layout may shift a little when another file's times appear beside the slider. Keeping the events in the hover case would mean writing them twice, as I want to hover over both files.

With these helpers the hover case checks the tooltip property and the description three times: after the hover over the first file, after the second file has opened, and after a hover over that one. The middle check is the present one and stays. In the faulty window described above, the present lines pass, while the new first check compares "0:10" with "No cue points, no loop" and fails at the hover that caused it.

The second hover expects "0:15". The first file lasts 20 s and its middle shows "0:10"; the same point over 30 s is one and a half times as far, so 10 s becomes 15 s. The groove's centre is a whole pixel and may lie slightly off the exact half. Whatever places it at or after 10 s in the first file places it at or after 15 s in the second, because the mapping is proportional. This also shows that the hovered time follows the file now open.

For the markers I write four files of 24000 frames at 8000 Hz with `WriteCountingWithChunks`: without markers, with one cue point, with two, and with a loop only. The helper's samples are 1000 plus the frame number, so the last one is 24999 and fits in 16 bits. The cue points at 4000 and 12000 and the loop from 8000 to 16000 lie well inside the file, so that no boundary rule plays a part.

I do not want to guess the wording of the other descriptions. The only text the present lines establish is the English one for a file without markers. Each description therefore goes into a map, together with the language and file it was read for, and a second occurrence fails and names the first. For one_cue.wav and two_cues.wav a constant description gives the same key twice, so the second `emplace` reports the clash. A window that counts its cue points gives two keys.

The German half runs through the same map. A German window that still described its files in English would add only new keys while the German files are read first, but the English round would then collide at plain.wav. At the end the map entry for "No cue points, no loop" must be "English, plain.wav", which ties the one known text to its language and file. If that text is missing, `told` yields an empty string and the comparison fails.

I considered switching the language in an open window with `SwitchTo`, as the fixture allows. Whether the slider's description is rebuilt at that moment depends on the player's own code, which probably does it through `WaveTracker::SetGerman`, but that has to be checked first. Storing the language and starting a window afresh is the route the details case already takes, so I use it here. Within one window the files are opened one after another, which also shows that each replaces the description of the one before.

In the details case I loop over `LBL_ENDTIME` and `Panel2`, and over the tooltip and the description of each, with the expectations on `c.rate` and `c.duration` unchanged. I do not demand that the four strings be identical, because a description might reasonably separate its lines differently from a tooltip. What matters is that all four begin with the rate and contain the duration as the interface language writes them. The trace names the label, and the failure message holds the text.

The idle case is short: a window started without a file must give an empty tooltip and an empty description for both labels. Here the "(not accessible)" answer pays off, since a label without an interface fails instead of looking empty. The file now uses `std::map` and `std::vector`, so I include both headers. The map is ordered by `QString`, which compares without any further help, and nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 #include <QSlider>
 #include <QToolTip>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/wave.h"
 #include "settings/registry.h"
@@ -79,6 +81,26 @@
       wave_->player().MenuOpen();
     }
     return texts;
+  }
+
+  // What a screen reader reads out to describe the control.
+  static QString Description(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible != nullptr ? accessible->text(QAccessible::Description)
+                                 : QStringLiteral("(not accessible)");
+  }
+
+  // The tooltip on the screen once the pointer rests on the middle of the slider; hidden again.
+  static QString HoverMiddle(QSlider* slider) {
+    const QPoint at = test::SliderPart(*slider, QStyle::SC_SliderGroove).center();
+    QMouseEvent hover(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(slider, &hover);
+    QHelpEvent help(QEvent::ToolTip, at, slider->mapToGlobal(at));
+    QApplication::sendEvent(slider, &help);
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    return shown;
   }
 
   QString OpenShortcut() const {
@@ -116,7 +138,8 @@
 }
 
 // The status bar's size and date and the details' numbers are in one format, the interface
-// language's, whatever the desktop's locale is.
+// language's, whatever the desktop's locale is. The end time and the size both give the details,
+// as a tooltip and to a screen reader.
 TEST_F(LanguageTest, TheStatusBarAndTheDetailsShareTheInterfaceLanguagesNumbers) {
   const std::string path = folder_ / "long.wav";
   // 44,100 frames a second of 16-bit stereo: a little over 1,000 kB.
@@ -139,9 +162,14 @@
     EXPECT_TRUE(size.startsWith(QStringLiteral(" 1") + QLatin1String(c.size_group)) &&
                 size.endsWith(QStringLiteral(" kB")))
         << size.toStdString();
-    const QString details = Child<QLabel>("LBL_ENDTIME")->toolTip();
-    EXPECT_TRUE(details.startsWith(QLatin1String(c.rate))) << details.toStdString();
-    EXPECT_TRUE(details.contains(QLatin1String(c.duration))) << details.toStdString();
+    for (const char* name : {"LBL_ENDTIME", "Panel2"}) {
+      SCOPED_TRACE(name);
+      auto* label = Child<QLabel>(name);
+      for (const QString& details : {label->toolTip(), Description(label)}) {
+        EXPECT_TRUE(details.startsWith(QLatin1String(c.rate))) << details.toStdString();
+        EXPECT_TRUE(details.contains(QLatin1String(c.duration))) << details.toStdString();
+      }
+    }
     const QString date = Child<QLabel>("Panel4")->text();
     const QLocale own(QLatin1String(c.german ? "de-DE" : "en-US"));
     const QLocale other(QLatin1String(c.other_locale));
@@ -150,6 +178,53 @@
     EXPECT_FALSE(other.toDate(date, other.dateFormat(QLocale::ShortFormat)).isValid())
         << date.toStdString();
   }
+}
+
+// With no file open there are no details to tell, on the screen or to a screen reader.
+TEST_F(LanguageTest, TheIdleWindowGivesNoDetails) {
+  Start();
+  for (const char* name : {"LBL_ENDTIME", "Panel2"}) {
+    SCOPED_TRACE(name);
+    auto* label = Child<QLabel>(name);
+    EXPECT_EQ(label->toolTip(), QString());
+    EXPECT_EQ(Description(label), QString());
+  }
+}
+
+// The slider's description tells how many cue points the open file has and whether it marks a
+// loop, in the interface language: no two of these files share their words, nor do the languages.
+TEST_F(LanguageTest, TheSlidersDescriptionTellsOfTheOpenFilesMarkers) {
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> cues;
+    bool loop;
+  } files[] = {
+      {"plain.wav", {}, false},
+      {"one_cue.wav", {4000}, false},
+      {"two_cues.wav", {4000, 12000}, false},
+      {"loop.wav", {}, true},
+  };
+  for (const auto& file : files) {
+    test::WavChunks chunks;
+    chunks.cues = file.cues;
+    if (file.loop) chunks.loop.emplace(8000U, 16000U);
+    test::WriteCountingWithChunks(folder_ / file.name, 8000, 24000, chunks);
+  }
+  std::map<QString, std::string> told;  // each description, and what it was first read for
+  for (const bool german : {true, false}) {
+    StoreGerman(german);
+    Start();
+    for (const auto& file : files) {
+      const std::string what = std::string(german ? "German, " : "English, ") + file.name;
+      SCOPED_TRACE(what);
+      wave_->player().OpenFile(folder_ / file.name, file.name);
+      const QString description = Description(Child<QSlider>("SL_LENGTH"));
+      EXPECT_FALSE(description.isEmpty());
+      const auto [first, is_new] = told.emplace(description, what);
+      EXPECT_TRUE(is_new) << description.toStdString() << " also describes " << first->second;
+    }
+  }
+  EXPECT_EQ(told[QStringLiteral("No cue points, no loop")], "English, plain.wav");
 }
 
 // A hover shows the time under the pointer on the screen only: the slider's description, which a
@@ -162,23 +237,18 @@
   Start(first);
   auto* slider = Child<QSlider>("SL_LENGTH");
   ASSERT_NE(slider, nullptr);
-  const QRect groove = test::SliderPart(*slider, QStyle::SC_SliderGroove);
-  const QPoint at = groove.center();
-  QMouseEvent hover(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(slider, &hover);
-  QHelpEvent help(QEvent::ToolTip, at, slider->mapToGlobal(at));
-  QApplication::sendEvent(slider, &help);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("0:10"));
-  QToolTip::hideText();
+  const QString markers = QStringLiteral("No cue points, no loop");
+  // The middle of the first file's 20 s, then of the second one's 30 s.
+  EXPECT_EQ(HoverMiddle(slider), QStringLiteral("0:10"));
+  EXPECT_EQ(slider->toolTip(), QString());
+  EXPECT_EQ(Description(slider), markers);
 
   wave_->player().OpenFile(second, "second.wav");
-  const auto description = [slider] {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
-    return accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
-  };
   EXPECT_EQ(slider->toolTip(), QString());
-  EXPECT_EQ(description(), QStringLiteral("No cue points, no loop"));
+  EXPECT_EQ(Description(slider), markers);
+  EXPECT_EQ(HoverMiddle(slider), QStringLiteral("0:15"));
+  EXPECT_EQ(slider->toolTip(), QString());
+  EXPECT_EQ(Description(slider), markers);
 }
 
 }  // namespace
